The transfer window shows its figures only inside itself. Once it is minimised or covered by another window, its title is all a user can still see, and the title does not change from the start of a transfer to its end. Please let the title begin with how far the current transfer is: the percentage when the size is known, and the bytes done when it is not. While a requested stop is pending, the title should say that it is stopping. When no transfers are left, the plain title should come back. Existing translations must keep working.

The window has a full set of figures for the running transfer, but they all end up in its views. In `_ShowProgress` the meter is updated, and then the byte text and the share are built for the bar. `_Stop` disables the button and refreshes the queue line. `_Clear` puts the views back to their idle state. None of these places touches the window title, so it stays as it is whatever the transfer does. For a long transfer that people put aside, the title is the one part they are likely to still see, in a task bar or a window list.

The title can be worked out from state the window already keeps. `fMeter` holds the percentage and the bytes done, `fDirection` is -1 until a progress message has been accepted, and `fStopping` tells whether a stop is pending. I therefore build the text in one helper, `WindowTitle`, from those three inputs, and call it wherever one of them changes. This way `_Stop` does not need the last progress message to keep the figure in the title, because the meter still has it.

The obvious alternative is to reuse the `share` string that `_ShowProgress` builds for the bar. That string is local to one function, and it stays empty without a total, so `_Stop` could not use it and the unknown size would need a second path anyway. Another option is a private method on the class, but that means changing the class declaration for something that only reads state and sets a title. Functions beside `Bytes` in the unnamed namespace are enough.

The figure goes in front of the words, because a narrow task bar entry cuts a title at its end. I join the two parts with the full-width space instead of introducing a format text such as "%s" plus words. A new format would be missing from the translators' catalogs, and the lookup returns a missing text unchanged, so a translated program would suddenly show an untranslated title. With `kTitle` and `kStopping` looked up as they are, existing translations still apply.

Take a download of 1000 bytes with 420 done. The meter gives 42 percent. Under the present lines the bar gets that figure, while the title remains "てんそうちゅうですぅ". Under the new lines the title becomes "42%　てんそうちゅうですぅ". If the user then stops, the words change to the stopping text and the 42% stays in front of them.

Now take a transfer whose total is -1, with 20971520 bytes done. `Percent()` returns -1 in that case, and printing it would be nonsense. The helper tests for a negative percentage and falls back to `Bytes(meter.Done())`, which should give "20.0 MiB" in front of the words. An empty file has a known total of 0, so it should take the percentage path; the exact number there is the meter's decision, and I do not second-guess it.

A stop can be requested before any progress has arrived. `fDirection` is then still -1, so the title carries the stopping text alone, without an invented 0%. Progress that arrives after the stop request must not bring the ordinary words back. It does not, because `_ShowProgress` passes `fStopping` along with the meter, and the title keeps saying that it is stopping while the figure moves on.

In `_ShowProgress` the title has to be set after `fMeter.Update`, otherwise it lags one message behind the bar. In `_Clear` it has to come after `fStopping`, `fDirection` and `fMeter` are reset, so that the helper sees the idle state and returns the plain title. The constructor probably ends by running `_Clear` too; at that point the title should already be the plain one, so this is harmless.

Progress messages can come much more often than the percentage moves, and setting a window title probably reaches the window system each time. `ShowTitle` therefore compares the new text with `Title()` first and leaves an equal title alone. With an unknown total the text changes more often, but only when the printed byte figure does. I see no need for a timer or a rate limit on top of that.

A test should send progress with a known total and check that the title starts with the percentage, then do the same with a total of -1 and expect the bytes. It should request a stop during a transfer, check for the stopping text, send one more progress message and check that the text is still there with the new figure. It should also request a stop before the first progress message and expect no figure. Finally, a count of 0 should give back exactly the title the window had when it was made.

@@ -3,7 +3,9 @@
  * and passes the others to BWindow. The count from _SetTransfers decides when the window shows and
  * hides, while progress messages go through fMeter, which supplies the percentage, rate and time
  * left for the views. A count of 0 runs _Clear, which also ends the stopping state that _Stop
- * began. A view that could not be allocated stays null, so each use of one is guarded.
+ * began. The window title starts with the percentage, or with the bytes done when the total is not
+ * known, so that a minimised window still tells how far the transfer is. A view that could not be
+ * allocated stays null, so each use of one is guarded.
  */
 #include "KVStatusWindow.h"
 
@@ -73,6 +75,38 @@
 	if (bytes < 10 * 1024 * 1024)
 		return Printed("%.1f KiB", bytes / 1024.0);
 	return Printed("%.1f MiB", bytes / (1024.0 * 1024.0));
+}
+
+
+// The text of the window title, for example "42%　てんそうちゅうですぅ". The figure comes first
+// because a narrow task bar entry cuts the end. measured: a progress message has filled the meter;
+// without one the title has no figure. While stopping, the words say so and the figure stays.
+BString
+WindowTitle(const KVTransferMeter& meter, bool measured, bool stopping)
+{
+	BString title;
+	if (measured) {
+		// Percent() is -1 without a total; the bytes done are then all there is to tell.
+		int32 percent = meter.Percent();
+		if (percent >= 0)
+			title = Printed("%" PRId32 "%%", percent);
+		else
+			title = Bytes(meter.Done());
+		title += "　";
+	}
+	// The words are looked up on their own, so the figure needs no text of its own in the
+	// catalogs.
+	title += B_TRANSLATE(stopping ? kStopping : kTitle);
+	return title;
+}
+
+
+// Progress messages can come more often than the figure changes, so an equal title is left alone.
+void
+ShowTitle(BWindow* window, const BString& title)
+{
+	if (title != window->Title())
+		window->SetTitle(title.String());
 }
 
 } // namespace
@@ -225,6 +259,8 @@
 		}
 	}
 	fMeter.Update(done, now);
+	// After the update, so that the title and the bar tell the same figure.
+	ShowTitle(this, WindowTitle(fMeter, fDirection != -1, fStopping));
 
 	BString bytes = Bytes(done);
 	BString share;
@@ -270,6 +306,8 @@
 	fStopTarget.SendMessage(kMsgStopTransfers);
 	if (fStop != nullptr)
 		fStop->SetEnabled(false);
+	// No progress may have arrived yet; the title then has the stopping text alone.
+	ShowTitle(this, WindowTitle(fMeter, fDirection != -1, fStopping));
 	_ShowQueue();
 }
 
@@ -299,6 +337,8 @@
 	fDirection = -1;
 	fName = "";
 	fMeter = KVTransferMeter();
+	// With the three back at their starting values this is the plain title again.
+	ShowTitle(this, WindowTitle(fMeter, fDirection != -1, fStopping));
 	if (fTitle != nullptr)
 		fTitle->SetText(B_TRANSLATE(kPreparing));
 	if (fBar != nullptr) {
